With the program in English, a caption's font names a single installed face, normally a proportional Latin one. If such a caption holds Chinese characters, they are drawn in a face that Qt picks by itself, so they need not match the Ming or Kai face the layout asked for, nor be Traditional Chinese forms. Chinese characters in English captions should come from the installed Chinese face that the layout's name stands for, while the English letters keep their Latin face. Screens shown in Chinese must keep their present faces, and `installedFace` must keep its present answers.

In English, `candidateFaces` puts `kLatinFaces` in front of the substitutes of the layout's face name, and `installedFace` returns the first candidate that the machine has. `scaledFont` then builds a `QFont` from that one name. On a machine with any of the Latin faces, the font therefore carries no trace of the Chinese face the layout asked for. The search does know the Chinese substitutes, but it stops at the Latin face and never looks at them.

This matters as soon as an English caption contains a Chinese character, such as a name or a term left untranslated. The faces in `kLatinFaces` are there for English, so Qt has to find the Chinese glyph somewhere else. As the font names no second family, Qt uses its own fallback order. That order depends on what else is installed, and it may well lead to a sans serif face or to one with Simplified or Japanese forms. The comment in `fonts.h` says that captions show Traditional Chinese glyphs, and this is the case where nothing ensures it.

Take a machine that has Liberation Serif and, as the first installed substitute for "新細明體", AR PL UMing TW. In English, `scaledFont` for that name at 12 points and scale 1.0 gives a font whose only family is "Liberation Serif". With the new behaviour its families are "Liberation Serif" and "AR PL UMing TW", in that order. The pixel size is 240 in both cases, because it comes from the points, `kTwipsPerPoint` and the scale, none of which I touch.

The same machine shown in Chinese gives a single family, "AR PL UMing TW", both today and afterwards. I want that to hold strictly, so a second face is named only when a Latin face was put first. I could instead give the font every installed substitute, but that would also change where rare symbols come from on Chinese screens, and those screens have no such problem. One Latin face and one Chinese face are enough.

Qt already has the mechanism I need: `QFont::setFamilies` takes an ordered list, and a character that the first family lacks is looked up in the next. The alternative is to split each caption into runs by script and draw every run in its own font. That would push the matter into the label and item painting, and into every widget that receives a `scaledFont`. Naming both families in the font itself serves all of those callers at once.

Another possibility is to register the Chinese faces as Qt substitutes of the Latin ones. Those substitutions are global, though, and each Latin face would need a single answer, whereas "新細明體" should lead to a Ming face and "標楷體" to a Kai face. The right second face depends on the layout's name, so it has to be decided where that name is still known.

The lookup therefore becomes a list. I split the matching against installed families into `firstInstalled`, which returns the installed spelling of the first wanted face, or an empty name. `installedFaces` calls it once for `kLatinFaces`, when English is shown and the name has substitutes, and once for the substitutes themselves. Empty results are dropped, and if nothing is left the list holds the layout's own name. It is thus never empty, and taking its first element is safe.

`installedFace` then returns the first element of that list. I check this against the present search in each situation. With a Latin face installed, both give that face. With none installed, both give the first installed Chinese substitute. With neither, or with a name that has no substitutes, both give the name itself. The runtime test compares `installedFace` with an expected face, so this equivalence is important.

The results are already remembered under the family and the shown language together, and the list needs the same key, because switching the language changes both its length and its first entry. The `QHash` moves with the search into `installedFaces` and holds a `QStringList` per key. The call to `installFontSubstitutions` also has to stay ahead of `QFont::substitutes`, since otherwise the substitutes of the layout names might not be registered yet.

In `scaledFont` I still construct the font from the first face and only then set the whole list. Starting from a default-constructed `QFont` looks shorter, but it begins as a copy of the application's font and could bring in its weight or spacing. When the list has one entry, setting it repeats the family that the constructor was just given, so the Chinese screens get an equal font.

`lacksBoldFace` deserves a look, because the painting code asks it whether a bold font must be thickened by hand. It takes the family from `QFontInfo`, which reports one family, and with two families named that should be the first one. The question is then still answered for the face that draws the letters, as it is today, and I state this in a comment there. The answer for a bold English caption is therefore probably the same as before.

A test should show the program in English, call `scaledFont` for a Ming and a Kai name, and check that `families()` starts with `installedFace` of that name. Where the machine has a matching Chinese face, it should come second, and the two names should differ there if both Ming and Kai are installed. In Chinese, `families()` should have exactly one entry. The language test measures labels with `scaledFont`, so an English caption with a symbol missing from the Latin face could come out at a slightly different width, and I still have to check that such captions fit.

@@ -1,4 +1,4 @@
-// The Chinese faces the captions' fonts are mapped onto.
+// The installed faces, Chinese and Latin, the captions' fonts are mapped onto.
 //
 // Copyright (C) 2026 The mechanisms authors
 // SPDX-License-Identifier: GPL-3.0-or-later
@@ -33,6 +33,7 @@
 
 bool lacksBoldFace(const QFont &font) {
     static QHash<QString, bool> lacking;
+    // The font's first face, which draws the letters; one named after it does not count.
     const QString family = QFontInfo(font).family();
     const auto known = lacking.constFind(family);
     if (known != lacking.constEnd())
@@ -51,47 +52,60 @@
 // English set in them reads as typed. English takes a proportional serif, as the Ming face's
 // own Latin letters are in the fonts the layouts were drawn with, and one as narrow as those:
 // the English captions then fit the boxes drawn for the Chinese. Debian's fonts-liberation2
-// brings the first; the others are near it in width, DejaVu's wider still.
+// brings the first; the others are near it in width, DejaVu's wider still. None of them is a
+// Chinese face: Chinese characters in an English caption need the layout's own face as well.
 const QStringList kLatinFaces = {QStringLiteral("Liberation Serif"), QStringLiteral("Nimbus Roman"),
                                  QStringLiteral("FreeSerif"), QStringLiteral("DejaVu Serif")};
 
-// The faces a layout's face name may be set in, best first, for the language on screen.
-QStringList candidateFaces(const QString &family) {
-    QStringList faces = QFont::substitutes(family);
-    if (!i18n::showsSourceTexts() && !faces.isEmpty())
-        faces = kLatinFaces + faces;
+// The first of the wanted faces that is installed, or an empty name when none is. Substitutes
+// come back in lower case; the face keeps the spelling it is installed under.
+QString firstInstalled(const QStringList &wanted, const QStringList &installed) {
+    for (const QString &face : wanted) {
+        const auto it = std::find_if(installed.begin(), installed.end(), [&](const QString &name) {
+            return name.compare(face, Qt::CaseInsensitive) == 0;
+        });
+        if (it != installed.end())
+            return *it;
+    }
+    return {};
+}
+
+// The installed faces a layout's face name is set in, for the language on screen: in English a
+// Latin face first, then the Chinese face for the characters the Latin one lacks; in Chinese
+// the Chinese face alone. The name itself when none is installed, so never an empty list.
+QStringList installedFaces(const QString &family) {
+    static QHash<QString, QStringList> known;
+    const QString key = family + u'\n' + i18n::shownLanguage();
+    const auto it = known.constFind(key);
+    if (it != known.constEnd())
+        return *it;
+    installFontSubstitutions();
+    // The list of installed families, not hasFamily(): that runs each name through
+    // fontconfig's aliases, which costs more than finding the face by the fallback route.
+    const QStringList installed = QFontDatabase::families();
+    const QStringList chinese = QFont::substitutes(family);
+    QStringList faces;
+    if (!i18n::showsSourceTexts() && !chinese.isEmpty())
+        faces << firstInstalled(kLatinFaces, installed);
+    faces << firstInstalled(chinese, installed);
+    faces.removeAll(QString());
+    if (faces.isEmpty())
+        faces << family;
+    known.insert(key, faces);
     return faces;
 }
 
 } // namespace
 
 QString installedFace(const QString &family) {
-    static QHash<QString, QString> faces;
-    const QString key = family + u'\n' + i18n::shownLanguage();
-    const auto known = faces.constFind(key);
-    if (known != faces.constEnd())
-        return *known;
-    installFontSubstitutions();
-    // The list of installed families, not hasFamily(): that runs each name through
-    // fontconfig's aliases, which costs more than finding the face by the fallback route.
-    // Substitutes come back in lower case; the face keeps the spelling it is installed under.
-    const QStringList installed = QFontDatabase::families();
-    QString face = family;
-    for (const QString &substitute : candidateFaces(family)) {
-        const auto it = std::find_if(installed.begin(), installed.end(), [&](const QString &name) {
-            return name.compare(substitute, Qt::CaseInsensitive) == 0;
-        });
-        if (it != installed.end()) {
-            face = *it;
-            break;
-        }
-    }
-    faces.insert(key, face);
-    return face;
+    return installedFaces(family).constFirst();
 }
 
 QFont scaledFont(const FontSpec &wanted, double scale) {
-    QFont font(installedFace(wanted.family));
+    const QStringList faces = installedFaces(wanted.family);
+    QFont font(faces.constFirst());
+    // A character the first face lacks comes from the next, before Qt looks for one itself.
+    font.setFamilies(faces);
     const double pixels = wanted.points * kTwipsPerPoint * scale;
     font.setPixelSize(std::max(1, static_cast<int>(std::lround(pixels))));
     font.setBold(wanted.bold);
